The command set fuzz target only round-trips the one file form our writer produces, and of that file's bytes it checks just the number of CR LF line ends and the ending. A writer that used the wrong separator would pass as long as the reader accepted it. The reader also takes lone CR or LF line ends, "~" as separator and a last line without its line end, yet no check writes a known set in those forms. Please have the target check the written bytes exactly, and check that a set reads back unchanged from those other forms too.

CheckRoundTrip builds a set from the input, serializes it, counts the CR LF pairs, checks that the file ends in one, and parses the file again. The count and the ending are all it says about the bytes themselves. CheckParse is looser still: it serializes the parsed set and compares only what comes back from reading it, so a wrong but readable file goes unnoticed there as well.

The concrete hole is the separator. Take the input "Reset", a NUL byte, then "1B 40 ", which gives entry 1 the label "Reset" and the command "1B 40 ". The header promises a first line of Reset, 0x1E, "1B 40 " and CR LF. If SerializeCommandSet wrote "~" there instead, the present lines would still see kCommandCount line ends and a final CR LF, and ParseCommandSet would accept "~" because that line holds no 0x1E. Every check would pass although the stored format had changed.

The second gap is on the reading side. The format header says that a line may end at CR LF, a lone CR or a lone LF, and that the first "~" separates the fields when the line has no 0x1E. CheckParse does compare the parser with ReadLineByLine on arbitrary bytes, so those rules are compared on whatever the fuzzer happens to produce. But a full file of forty lines in one of the other forms is something the fuzzer has to stumble on, and nothing states directly that such a file carries the same set.

I want a reference writer to match the reference reader already used in CheckParse. WriteLineByLine takes the set, the line end and whether to prefer "~", and writes one line per entry. I spell the separators as literals instead of using kCommandSeparator and kCommandSeparatorTilde, because a reference that borrows the header's constants would follow them if somebody changed one by accident. With "\r\n" and no tilde, its result is exactly what SerializeCommandSet has to return.

The tilde form needs care, because it cannot carry every entry. A label "a~b" would be split after "a". A command holding 0x1E is a problem too: label "A" with command "1B", 0x1E, "40" written with "~" would read back as label "A~1B" and command "40", since 0x1E wins over "~" anywhere in the line. I could skip the whole set when any entry is like that, but then one awkward entry would switch the check off for the other thirty-nine. The reader chooses the separator line by line, so the writer can do so too: such an entry keeps 0x1E and the others use "~". This also gives files with mixed separators, which the format allows.

CheckFileForms then does the work for one set. It first compares the serialized bytes with the reference, reporting a mismatch through GotExpected. Next it goes through the three line ends, each with and without "~", and parses each file twice: whole, and with its last line end cut off. For the "Reset" set, one of the new files starts with "Reset~1B 40 " and a lone CR, followed by thirty-nine lines of "~" and CR, and it has to give back the same set. Cutting the last line end is safe because each of the forty lines holds at least a separator and a line end, and the last line still has its separator, so entry 40 is read even when both its fields are empty.

I call it from both existing checks, because their sets differ. The set in CheckRoundTrip is cut at NUL bytes, so its fields never contain one, while a parsed set can hold NUL in a label or a command. A parsed set also meets the precondition: CheckParse has just asserted that its labels hold no CR, LF or 0x1E and its commands no CR or LF.

The line end count in CheckRoundTrip becomes redundant. The reference writes every entry of the set followed by CR LF, and the fields carry no line ends of their own, so equality with it implies both kCommandCount line ends and the final CR LF. I replace the count with the stricter comparison, and leave the direct read-back after it as it is.

The cost is twelve extra parses per call, twenty-four per input. Parsing is linear in the file, so that is probably acceptable for this target, though throughput on long inputs still deserves a look. The alternative is to let one input byte pick a form, but that would change what existing seeds mean, since the whole input is read as a file today.

The properties should pass with the program as its header describes it. The cases to pin down are a label with "~", a command with 0x1E, and an entirely empty set. The last one matters for a lone CR, where each line is just a separator and a line end. The comment at the top of the target also has to state the wider property.

@@ -1,12 +1,15 @@
 // ParseCommandSet and SerializeCommandSet on any bytes: parsing matches a line-by-line reading,
 // never yields a label holding a line end or the separator it split on, and a parsed set
 // written and read again is the same set; any set whose labels hold no CR, LF or 0x1E and whose
-// commands hold no CR or LF comes back from its file unchanged.
+// commands hold no CR or LF is written as exactly the bytes the format describes and comes back
+// unchanged from its file, also when the lines end in a lone CR or a lone LF, when "~" separates
+// the fields wherever it can, and when the last line has no line end.
 //
 // Input: any bytes, read both as a file and, cut at every NUL byte, as labels and commands.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -55,6 +58,44 @@
     return set;
 }
 
+// The file of a set written one line at a time, as the format describes it, each line closed by
+// `lineEnd`. With `tilde`, "~" separates the fields of every entry that can be read back that
+// way: one whose label holds no "~" and whose command holds no 0x1E. Other entries keep 0x1E.
+std::string WriteLineByLine(const CommandSet& set, std::string_view lineEnd, bool tilde) {
+    std::string file;
+    for (const CommandEntry& entry : set) {
+        const bool tildeReadsBack = entry.label.find('~') == std::string::npos &&
+                                    entry.command.find('\x1E') == std::string::npos;
+        file += entry.label;
+        file += tilde && tildeReadsBack ? '~' : '\x1E';
+        file += entry.command;
+        file += lineEnd;
+    }
+    return file;
+}
+
+// For a set whose labels hold no CR, LF or 0x1E and whose commands hold no CR or LF: the
+// writer gives the expected bytes, and the other forms the reader accepts give the same set.
+void CheckFileForms(const CommandSet& set) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+    const std::string written = SerializeCommandSet(set);
+    const std::string expected = WriteLineByLine(set, "\r\n", false);
+    KESTRUM_PROPERTY(written == expected, GotExpected(written, expected));
+    for (const std::string_view lineEnd : kLineEnds) {
+        for (const bool tilde : {false, true}) {
+            const std::string file = WriteLineByLine(set, lineEnd, tilde);
+            const std::string_view whole = file;
+            const std::string_view unclosed = whole.substr(0, whole.size() - lineEnd.size());
+            for (const std::string_view form : {whole, unclosed}) {
+                const CommandSet reread = ParseCommandSet(form);
+                KESTRUM_PROPERTY(reread == set, "file \"" + Escaped(form) + "\"\n  read back " +
+                                                    Describe(reread) + "\n  written " +
+                                                    Describe(set));
+            }
+        }
+    }
+}
+
 void CheckParse(std::string_view bytes) {
     const CommandSet parsed = ParseCommandSet(bytes);
     const CommandSet expected = ReadLineByLine(bytes);
@@ -72,6 +113,7 @@
     const CommandSet reread = ParseCommandSet(file);
     KESTRUM_PROPERTY(reread == parsed,
                      "written and read again: " + Describe(reread) + "\n  was " + Describe(parsed));
+    CheckFileForms(parsed);
 }
 
 // Labels and commands from the input, cut at NUL bytes, without the characters the file
@@ -106,12 +148,7 @@
 void CheckRoundTrip(std::string_view bytes) {
     const CommandSet set = SetFrom(bytes);
     const std::string file = SerializeCommandSet(set);
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        lineEnds += file[i] == '\r' && file[i + 1] == '\n' ? 1 : 0;
-    }
-    KESTRUM_PROPERTY(lineEnds == kCommandCount && file.ends_with("\r\n"),
-                     std::to_string(lineEnds) + " line ends");
+    CheckFileForms(set);
     const CommandSet reread = ParseCommandSet(file);
     KESTRUM_PROPERTY(reread == set,
                      "read back " + Describe(reread) + "\n  written " + Describe(set));
